The painter tests say nothing about the clip a path is painted under, although a path may paint only where every one of its clips covers. The even-odd rule also needs a direct comparison with the nonzero rule. A regression in either would paint over parts of a page that should stay untouched. Please cover fills and strokes under one or several clips, clips with each fill rule, a clip beside a path matrix, blending and dashing under a clip, and nested boxes filled with each rule. Existing checks should stay as they are.

The scene is the natural place to start. Its `draw` takes a path in pixel coordinates with y from the top, writes a flip into the path's matrix and hands the path to `draw_paint_path`. It does nothing about clips, so a test that wants one would have to fill `path.clip` itself and know how the scene maps pixels to the page.

That mapping matters because the two kinds of geometry live in different spaces. A `PaintPath` holds its segments in user space and `ctm` takes them to the page, while a `ClipPath` already holds page-space points. The flip in the matrix therefore reaches the path and leaves the clip alone. A clip written in pixels and attached directly would land upside down.

A concrete case shows it. On a canvas 6 pixels high, a clip from (2, 0) to (6, 3) in pixels is meant to keep rows 0 to 2. Attached unchanged, its y values of 0 to 3 are page values, and page y grows upward, so it would keep rows 3 to 5. With each y replaced by `canvas.height - point.y`, the clip spans page y 3 to 6, which is rows 0 to 2 as intended.

I let `draw` take the clips as a second parameter with an empty default. Calls that pass only a path keep compiling, the loop then does nothing, and those paths are drawn as before. The clips are passed by reference and each one is copied in the loop, so the same list can serve several scenes without being flipped twice, which is the property that `draw` already has for its path.

The alternative is to have each test build page-space clips by hand. That repeats the canvas height in every case and makes the pictures harder to compare with the numbers beside them. Putting the clip on the scene as lasting state would be worse, because a clip belongs to the records painted under it and not to the page. `ClipPaths::with` returns a new list, so adding the clips one at a time to `path.clip` fits the type.

Two small helpers keep the cases short. `corners` gives the four points of a rectangle, and a `Subpath` is closed by definition, so no repeated start point is needed. `clip_to` builds a region from one or more such polygons and a `ClipFillRule`, which defaults to nonzero.

For the fill rule I nest a box from 2 to 4 inside one from 0 to 6. `box(2, 2, 4, 4)` runs the same way round as the outer box, while `box(4, 2, 2, 4)` swaps the x values and runs the other way. Under nonzero the first gives winding 2 inside and stays painted, and the second gives 0 and leaves a hole. Under even-odd both directions cross twice and leave a hole. Four cases then separate the rules fully, since only the nonzero rule cares about direction.

The main clip test paints a shape that covers the whole 6 by 6 canvas: a green fill from 1 to 5 and a black stroke of width 2 around it, which reaches from 0 to 6. Green has a red channel of 0, so the picture shows it as `#` just like black. Each picture is therefore the shape of the clip itself, which makes the expected results easy to read.

With a single clip from (1, 1) to (4, 5), the picture has columns 1 to 3 in rows 1 to 4. Adding a second clip from (2, 0) to (6, 3) leaves columns 2 and 3 in rows 1 and 2, which is the intersection. A painter that used only the newest clip, or the union of both, would fail there. Two clips that do not meet must leave the page blank, and nested clip boxes must leave a hole under even-odd but none under nonzero.

Because the picture hides the difference between green and black, I check three pixels by colour as well. Pixel (2, 2) must be green, so the fill is there, and (1, 2) must be black, so the stroke is there too. Pixel (4, 2) lies under the stroke but outside the clip, and it must be white. Together they show that the clip applies to both operations, which the picture alone does not prove.

The matrix gets a test of its own. A box from 0 to 3 under a scale of 2 covers the 6 by 6 page, and a clip from 1 to 3 must keep exactly pixels 1 and 2 on each axis. If the path's matrix were wrongly applied to the clip as well, the visible square would run from 2 to 6 instead.

The test of overlapping strokes already expects the grey 127 at (5, 5), (2, 5) and (7, 5). I draw the same path again in a second scene under two clips that share columns 2 to 5. The two pixels in that shared area must still be 127, so neither clip weakens or repeats the blend, while (7, 5) must be white. The first scene and its three checks stay in place.

For dashes, the risk is that clipping happens to the polyline before the pattern is laid along it, which would shift the dashes. I redraw the dashed rectangle under a clip that keeps columns 7 to 14 and rows 0 to 5. Row 2 must then read `..........+##..`, and column 12 must keep its full pixel in row 3 and its partly covered pixel in row 4. These are the same marks as in the unclipped picture, with the left side and the bottom gone.

I keep every clip edge on a whole pixel. The shade of a pixel that a clip edge cuts depends on how the clip plane is sampled and rounded, and I do not want to fix that from a guess. I also leave out exact budget costs for clipped paths, since whether a clip is charged still has to be checked in the painter. The small scenes here probably stay far inside the default page budget.

@@ -4,7 +4,8 @@
  * a path with small helpers, send it through a scene and read the canvas back as character
  * pictures or pixels. A scene keeps one canvas and one paint budget over its draws, so a later
  * path paints over, and spends after, an earlier one. Most tests loop over a table of named cases,
- * and the trace puts the case name in a failure message.
+ * and the trace puts the case name in a failure message. Clips are handed to the scene with the one
+ * path they limit, in pixels like the path itself, and their edges lie on whole pixels.
  */
 #include "render/src/path_paint.h"
 
@@ -227,14 +228,24 @@
         : canvas(width, height), budget(page_paint_budget(width, height)) {}
 
     // Takes the path by value because the flip is written into its matrix. A test can therefore
-    // draw the same path in two scenes without flipping it twice.
-    void draw(core::PaintPath path) {
+    // draw the same path in two scenes without flipping it twice. The clips are in pixels too and
+    // limit this path only.
+    void draw(core::PaintPath path, const std::vector<core::ClipPath>& clips = {}) {
         // Page y = canvas height − pixel y, through the matrix's last entry.
         const core::Transform flip{1, 0, 0, -1, 0, double(canvas.height)};
         // The path's own matrix has to act first and the flip second, so that a test's matrix
         // works in pixel coordinates. On a canvas 10 high, pixel y = 2 becomes page y = 8, and the
         // page geometry turns that back into row position 10 − 8 = 2.
         path.ctm = core::multiply(path.ctm, flip);
+        // Clips are held in page space, where the path's matrix does not reach them, so their
+        // points are flipped here one by one.
+        for (core::ClipPath clip : clips) {
+            for (core::Subpath& subpath : clip.subpaths) {
+                for (core::Point& point : subpath)
+                    point.y = canvas.height - point.y;
+            }
+            path.clip = path.clip.with(std::move(clip));
+        }
         PageBuffer page = canvas.buffer();
         draw_paint_path(page, path, fixtures::unit_geometry(canvas.height), budget);
     }
@@ -270,6 +281,46 @@
 // left side comes from the close. The dash tests depend on this start and direction.
 std::vector<core::PathSegment> box(double x0, double y0, double x1, double y1) {
     return {move(x0, y0), line(x1, y0), line(x1, y1), line(x0, y1), close()};
+}
+
+// The same rectangle as a clip polygon, which needs no closing point.
+core::Subpath corners(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// One clip region made of all the polygons together, in pixels as Scene::draw takes it.
+core::ClipPath clip_to(std::vector<core::Subpath> subpaths, core::ClipFillRule rule = core::ClipFillRule::NonZero) {
+    core::ClipPath clip;
+    clip.subpaths = std::move(subpaths);
+    clip.fill_rule = rule;
+    return clip;
+}
+
+TEST(DrawPaintPath, FillRuleDecidesWhetherANestedBoxIsAHole) {
+    struct Case {
+        const char* name;
+        std::vector<core::PathSegment> inner;
+        core::FillRule rule;
+        bool hole;
+    };
+    // Swapping the two x values makes the inner box run the other way round than the outer one.
+    const Case cases[] = {
+        {"nonzero, same direction", box(2, 2, 4, 4), core::FillRule::NonZeroWinding, false},
+        {"nonzero, opposite direction", box(4, 2, 2, 4), core::FillRule::NonZeroWinding, true},
+        {"even-odd, same direction", box(2, 2, 4, 4), core::FillRule::EvenOdd, true},
+        {"even-odd, opposite direction", box(4, 2, 2, 4), core::FillRule::EvenOdd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<core::PathSegment> segments = box(0, 0, 6, 6);
+        segments.insert(segments.end(), c.inner.begin(), c.inner.end());
+        Scene scene(6, 6);
+        scene.draw(filled(segments, black, c.rule));
+        EXPECT_EQ(scene.canvas.at(1, 1), black);
+        EXPECT_EQ(scene.canvas.at(2, 2), c.hole ? white : black);
+        EXPECT_EQ(scene.canvas.at(3, 3), c.hole ? white : black);
+        EXPECT_EQ(scene.canvas.at(4, 4), black);
+    }
 }
 
 TEST(DrawPaintPath, FillNeedsBothRuleAndColour) {
@@ -323,6 +374,88 @@
     EXPECT_EQ(scene.canvas.at(4, 4), red);
 }
 
+TEST(DrawPaintPath, PaintsOnlyWhereEveryClipCovers) {
+    // Fill and stroke together cover the whole canvas, and green shows as '#' just like black, so
+    // each picture is the shape of the clip.
+    core::PaintPath path = filled(box(1, 1, 5, 5), fixtures::green);
+    path.stroke = stroked({}, 2).stroke;
+    struct Case {
+        const char* name;
+        std::vector<core::ClipPath> clips;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"two clips: their overlap",
+         {clip_to({corners(1, 1, 4, 5)}), clip_to({corners(2, 0, 6, 3)})},
+         "......\n"
+         "..##..\n"
+         "..##..\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        {"two clips that do not meet: nothing",
+         {clip_to({corners(0, 0, 2, 2)}), clip_to({corners(4, 4, 6, 6)})},
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        {"one clip of nested boxes, nonzero: no hole",
+         {clip_to({corners(0, 0, 6, 6), corners(2, 2, 4, 4)})},
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n"},
+        {"one clip of nested boxes, even-odd: a hole",
+         {clip_to({corners(0, 0, 6, 6), corners(2, 2, 4, 4)}, core::ClipFillRule::EvenOdd)},
+         "######\n"
+         "######\n"
+         "##..##\n"
+         "##..##\n"
+         "######\n"
+         "######\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(6, 6);
+        scene.draw(path, c.clips);
+        EXPECT_EQ(scene.canvas.picture(), c.picture);
+    }
+    Scene scene(6, 6);
+    scene.draw(path, {clip_to({corners(1, 1, 4, 5)})});
+    EXPECT_EQ(scene.canvas.picture(),
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n");
+    // The colours tell fill and stroke apart: the clip keeps a part of both, and cuts the stroke
+    // at column 4.
+    EXPECT_EQ(scene.canvas.at(2, 2), fixtures::green);
+    EXPECT_EQ(scene.canvas.at(1, 2), black);
+    EXPECT_EQ(scene.canvas.at(4, 2), white);
+}
+
+TEST(DrawPaintPath, ClipIsNotMovedByThePathsMatrix) {
+    // The matrix doubles the box to cover the whole canvas. A clip doubled with it would show
+    // pixels 2 to 5 instead of 1 and 2.
+    core::PaintPath path = filled(box(0, 0, 3, 3));
+    path.ctm = core::Transform{2, 0, 0, 2, 0, 0};
+    Scene scene(6, 6);
+    scene.draw(path, {clip_to({corners(1, 1, 3, 3)})});
+    EXPECT_EQ(scene.canvas.picture(),
+              "......\n"
+              ".##...\n"
+              ".##...\n"
+              "......\n"
+              "......\n"
+              "......\n");
+}
+
 TEST(DrawPaintPath, ThinAndBrokenWidthsDrawOnePixelHairlines) {
     // The reference: a line one device pixel wide through row 2.
     Scene reference(12, 5);
@@ -501,6 +634,12 @@
         EXPECT_EQ(scene.canvas.at(5, 5), (core::Color{127, 127, 127}));
         EXPECT_EQ(scene.canvas.at(2, 5), (core::Color{127, 127, 127}));
         EXPECT_EQ(scene.canvas.at(7, 5), (core::Color{127, 127, 127}));
+        // Two clips sharing columns 2 to 5 neither weaken nor repeat the blend inside them.
+        Scene clipped(10, 10);
+        clipped.draw(path, {clip_to({corners(0, 0, 6, 10)}), clip_to({corners(2, 4, 10, 7)})});
+        EXPECT_EQ(clipped.canvas.at(5, 5), (core::Color{127, 127, 127}));
+        EXPECT_EQ(clipped.canvas.at(2, 5), (core::Color{127, 127, 127}));
+        EXPECT_EQ(clipped.canvas.at(7, 5), white);
     }
 }
 
@@ -592,6 +731,20 @@
               "..#+...+###+...\n"
               "...............\n"
               "...............\n");
+    // A clip hides dashes but does not shift them: the pattern still starts at the hidden corner.
+    Scene clipped(15, 10);
+    clipped.draw(path, {clip_to({corners(7, 0, 15, 6)})});
+    EXPECT_EQ(clipped.canvas.picture(),
+              "...............\n"
+              "...............\n"
+              "..........+##..\n"
+              "............#..\n"
+              "............+..\n"
+              "...............\n"
+              "...............\n"
+              "...............\n"
+              "...............\n"
+              "...............\n");
 }
 
 TEST(DrawPaintPath, HostilePathsFinishQuickly) {
